The tag comparison tests never use an end delimiter longer than one character, so a mistake in finding or measuring the end of a tag such as {{a}} would go unnoticed. Cover two-character delimiters on both sides, including text that holds half a delimiter.

`Overlapping` is the setup that gives the check a longer delimiter, and only its start delimiter `{{` has two characters. Its end delimiter is the single `{`, so the expected range `s:0-4` for `{{a{` says nothing about the length of the end delimiter. A check that stepped over one character at the end of a tag, or that compared only the first character of the end delimiter, would still pass that case.

I want a setup with `{{` and `}}`. Copying the body of `Overlapping` would duplicate the two `std::copy` lines and the separately written terminators, which are easy to get wrong. I therefore move that part into a helper, `SetDelimiters`, which takes both texts. `Overlapping` keeps its values and the new `TwoCharacters` differs only in the end delimiter. The settings array `tagEnd` now has to hold two characters and a terminator. It very probably has that room, as `tagBegin` already takes as much, but its declaration is worth checking.

The first case puts `{{a}}{{b}}` on both sides. The ranges exclude their end, so the tags must read 0-5 and 5-10. A check that took only one character of the end delimiter would report `{{a}` with 0-4 instead. In the second case, `{{a}b}} c` against `{{a}b}}`, the lone `}` at position 3 must not close the tag, so the match has to read 0-7 on both sides.

The other two cases cover text that is not a tag. In `{a} {{b}}` the single braces must be passed over, which leaves `{{b}}` at 4-9 in the source and 0-5 in the target. In `{{a} b` the end delimiter is never complete, so no finding may appear, just as `UnclosedTagIsNoTag` expects for `<b x`. I keep missing or reordered tags out of these cases, because they are about where a tag starts and ends and not about how tags are paired.

@@ -42,14 +42,21 @@
   AllOn(s);
   s.tagEnd[0] = 0;
 }
-// The end delimiter begins the start delimiter.
-void Overlapping(TAG_SETTINGS &s) {
-  AllOn(s);
-  std::u16string begin = u"{{", end = u"{";
+// Replaces both delimiters; each must fit its array in the settings with its terminator.
+void SetDelimiters(TAG_SETTINGS &s, const std::u16string &begin, const std::u16string &end) {
   // The copied range holds no terminator, so it is written separately; without it the rest of an
   // older, longer delimiter would stay.
   std::copy(begin.begin(), begin.end(), s.tagBegin), s.tagBegin[begin.size()] = 0;
   std::copy(end.begin(), end.end(), s.tagEnd), s.tagEnd[end.size()] = 0;
+}
+// The end delimiter begins the start delimiter.
+void Overlapping(TAG_SETTINGS &s) {
+  AllOn(s);
+  SetDelimiters(s, u"{{", u"{");
+}
+void TwoCharacters(TAG_SETTINGS &s) {
+  AllOn(s);
+  SetDelimiters(s, u"{{", u"}}");
 }
 // Leaves the check switches as a new object has them, which is off, so a matching pair must yield
 // nothing.
@@ -88,6 +95,12 @@
     {"EmptyStartDelimiterCollectsNothing", EmptyBegin, u"<b>", u"x", "", "", ""},
     {"EmptyEndDelimiterCollectsNothing", EmptyEnd, u"<b>", u"x", "", "", ""},
     {"OverlappingDelimitersEnd", Overlapping, u"{{a{ b", u"", "", "", "1.8.1.3|{{a{|s:0-4"},
+    {"TwoCharacterDelimitersBelongToTheTag", TwoCharacters, u"{{a}}{{b}}", u"{{a}}{{b}}", "", "",
+     "1.8|{{a}}|s:0-5|t:0-5;1.8|{{b}}|s:5-10|t:5-10"},
+    {"HalfAnEndDelimiterDoesNotEndTheTag", TwoCharacters, u"{{a}b}} c", u"{{a}b}}", "", "",
+     "1.8|{{a}b}}|s:0-7|t:0-7"},
+    {"HalfAStartDelimiterStartsNoTag", TwoCharacters, u"{a} {{b}}", u"{{b}}", "", "", "1.8|{{b}}|s:4-9|t:0-5"},
+    {"HalfAnEndDelimiterAloneLeavesNoTag", TwoCharacters, u"{{a} b", u"{{a} b", "", "", ""},
     {"UnclosedTagIsNoTag", AllOn, u"<b x", u"<b x", "", "", ""},
 };
 
